A gateway address may end in an instrument address, as in /gpib0,18, and the listener search then keeps to that one. The equal-traffic check, the loss in mid-sweep and the slow search all open the gateway without it, so a search that ignored the ending would still pass them.

Run these three with the analyser's address named as well. Also check which links a search asks for with no address named, with the analyser's and with an empty one, and that start-up ends without a message to the analyser when the named address is empty.

The address given to Vxi11Driver can carry an interface and a PAD after the host and port, and Vxi11Driver::Address documents the PAD as the only address to search, with -1 meaning all of them. That is an operator's option with real consequences: it decides which instruments are polled at start-up and how long a slow gateway can hold the program up. I want the real-socket checks to exercise it where it matters.

At present sameChecksAsInProcess has only a bench column and calls served.open(&error), so the suffix parameter of Served::open stays at its empty default. gatewayDropsMidSweep calls served.open() and compares the operator's message with the bare server address. slowSearchIsBounded passes bench.address to Vxi11Driver::open unchanged. If the driver dropped the PAD after parsing it, none of these three would notice.

The plumbing for a fix is already there, because Served::open appends its suffix to server.address(). What is missing is rows that use it, and a way to see which addresses a search actually touched. The result of FindLstn alone does not show that: on this bench a search of every address and a search of address 18 both report 0 and 18.

For that reason I want to look at the links and not only at the listeners. GatewayServer keeps every core call with its procedure number and argument bytes, so Served can offer linksMade(), which picks out procedure 10, create_link, and decodes the device name. The name sits behind four 32-bit words: client id, lock flag, lock time-out and the length of the name. So the length is read at byte 12 and the text starts at byte 16. Taking exactly that length also leaves out the zero padding that XDR puts after a name such as gpib0.

I considered reading the names from traceProtocol instead. The slow search already filters its trace for destroy_link, but the exact wording of a create_link line is a matter for the driver, and a check on it would break when somebody rewords the trace. The argument bytes are fixed by the VXI-11 protocol, so they are the steadier thing to compare.

The new search test asks FindLstn for 0, 5, 18 and 30 in three situations. With no address named, the links should be gpib0, gpib0,5, gpib0,18 and gpib0,30: the interface link first, then one for each address polled. Address 0 gets none, because it is the controller itself. With /gpib0,18 the list shrinks to gpib0 and gpib0,18, while the listeners stay 0 and 18. A driver that ignored the PAD would give the four-name list again and fail.

The third situation, /gpib0,5, is the one where the restriction changes the answer. The analyser is still at 18, yet the search must not find it. DescriptorDriver documents a search with nothing besides the controller as EBUS, so the test expects ERR with iberr equal to EBUS, and links for gpib0 and gpib0,5 only. In that row I leave the count and the results array alone, since the documented outcome does not say what they hold.

The same case deserves a look from the operator's side. With /gpib0,5 the whole program starts up over the gateway, and MeasurementEngine::FindAnalyser is documented to end the program when the analyser cannot be used. I check that programEnded() holds, that some message was shown, and that the bench received nothing. The last check matters most, because it rules out a silent fallback to address 18. I do not pin the titles, as they belong to the program's general handling of a missing analyser.

For sameChecksAsInProcess I add a suffix column and two rows that name address 18: one on the plain bench, one with long-answers and stale-srq. The expected values need no change, since they come from the in-process bench under the same scenario. Naming the analyser's address must not alter the dialogs, the charts or the messages the analyser takes. I leave others-first out of the new rows, because with one address searched the order of the instruments has little left to influence.

For the loss in mid-sweep, the point is the text and the recovery. GpibDriver::linkAddress() promises the address as it was given, so for a gateway opened with /gpib0,18 the message should contain that ending too, and the expected string has to be the server's address plus the suffix. It still has to be taken before the gateway goes off, because the server forgets its address then, and I keep that remark beside the line. The later Run, which needs the connection back, is then exercised with both forms of address.

The slow search gains most from a named address, since every empty address there waits out its poll. Today the limit is 3 * (PollTimeoutMs + 1000), which is 6000 ms with PollTimeoutMs at 1000, and two destroy_link lines are expected, for 5 and 30. With a searched column, the row without a suffix has the value 3 and gives exactly those figures again.

With /gpib0,18 searched is 1, so the limit becomes 2000 ms and the expected number of destroy_link lines becomes 0. The count is searched - 1 because exactly one of the searched addresses, the analyser's, answers and keeps its link. If the driver polled 5 and 30 regardless, two destroy_link lines would appear and the row would fail whatever the timing. The time limit is therefore not the only guard, and it stays loose enough for a busy machine.

One threading detail shapes the new search test. The gateway of Served runs on the test's own thread, so a FindLstn called directly there would wait for an answer that nobody is serving. The call therefore goes through aside(), which runs it on another thread while this one handles the sockets. The slow search talks to a child process, so it can keep calling the driver directly.

I do not add further malformed addresses or a direct test of Vxi11Driver::parse. The purpose here is how a valid PAD behaves over real sockets, and parsing can be checked without any gateway. The existing rows keep their scenarios and their expectations, so no current check becomes weaker, and nothing outside the tests has to change.

@@ -55,6 +55,19 @@
     {
         return openAside(server.address() + suffix, wall, error);
     }
+    // The device of every link asked for, in order. In create_link (procedure 10) the name
+    // follows the client id, the lock flag, the lock time-out and its own length.
+    QStringList linksMade() const
+    {
+        QStringList devices;
+        for (const GatewayServer::Call& call : server.calls()) {
+            if (call.procedure != 10)
+                continue;
+            const quint32 length = qFromBigEndian<quint32>(call.arguments.constData() + 12);
+            devices << QString::fromLatin1(call.arguments.mid(16, int(length)));
+        }
+        return devices;
+    }
 
     VirtualClock ownClock;
     VirtualClock& clock;
@@ -106,13 +119,18 @@
     void sameChecksAsInProcess_data()
     {
         QTest::addColumn<QString>("bench");
-        QTest::newRow("plain") << QString();
+        QTest::addColumn<QString>("suffix"); // of the gateway's address
+        QTest::newRow("plain") << QString() << QString();
         QTest::newRow("long answers, stale requests, others first")
-            << QStringLiteral("long-answers,stale-srq,others-first");
+            << QStringLiteral("long-answers,stale-srq,others-first") << QString();
+        QTest::newRow("plain, address named") << QString() << "/gpib0,18";
+        QTest::newRow("long answers, stale requests, address named")
+            << QStringLiteral("long-answers,stale-srq") << "/gpib0,18";
     }
     void sameChecksAsInProcess()
     {
         QFETCH(QString, bench);
+        QFETCH(QString, suffix);
         BenchFixture local(bench);
         local.startUp();
         const QStringList localTitles = local.dialogs.titles();
@@ -121,7 +139,7 @@
 
         Served served(bench);
         QString error;
-        const std::unique_ptr<Vxi11Driver> driver = served.open(&error);
+        const std::unique_ptr<Vxi11Driver> driver = served.open(&error, suffix);
         QVERIFY2(driver, qPrintable(error));
         WindowOver program(*driver, served.clock);
         QCOMPARE(program.dialogs.titles(), localTitles);
@@ -167,6 +185,50 @@
         QVERIFY(took.elapsed() < (Vxi11Driver::AnswerLimit + 1) * 1000);
     }
 
+    // With an instrument address named, the listener search makes a link there and nowhere else.
+    void searchKeepsToAddressNamed_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("none named")
+            << QString() << QStringList{"gpib0", "gpib0,5", "gpib0,18", "gpib0,30"} << true;
+        QTest::newRow("the analyser's") << "/gpib0,18" << QStringList{"gpib0", "gpib0,18"} << true;
+        QTest::newRow("an empty one") << "/gpib0,5" << QStringList{"gpib0", "gpib0,5"} << false;
+    }
+    void searchKeepsToAddressNamed()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QStringList, links);
+        QFETCH(bool, found);
+        Served served(QString{});
+        const std::unique_ptr<Vxi11Driver> driver = served.open(nullptr, suffix);
+        QVERIFY(driver);
+        QVector<short> listeners(15);
+        aside([&] { driver->FindLstn(0, {0, 5, 18, 30, NOADDR}, listeners, 15); });
+        QCOMPARE(served.linksMade(), links);
+        const GpibStatus status = driver->status();
+        QCOMPARE(bool(status.ibsta & ERR), !found);
+        if (found) {
+            QCOMPARE(status.ibcntl, 2);
+            QCOMPARE(listeners.mid(0, 2), (QVector<short>{0, 18}));
+        } else {
+            QCOMPARE(status.iberr, EBUS);
+        }
+    }
+
+    // An empty address named: start-up ends, and the analyser elsewhere is left alone.
+    void analyserNotAtAddressNamed()
+    {
+        Served served(QString{});
+        const std::unique_ptr<Vxi11Driver> driver = served.open(nullptr, "/gpib0,5");
+        QVERIFY(driver);
+        WindowOver program(*driver, served.clock);
+        QVERIFY(program.io.programEnded());
+        QVERIFY(!program.dialogs.shown.isEmpty());
+        QCOMPARE(served.server.bench().received(), QStringList());
+    }
+
     // A gateway out of links, or held by another program, ends start-up with its own words.
     void linkRefusedAtStart_data()
     {
@@ -189,12 +251,21 @@
         QVERIFY(program.io.programEnded());
     }
 
+    // The operator is told the lost gateway's address as it was given.
+    void gatewayDropsMidSweep_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("no address named") << QString();
+        QTest::newRow("address named") << "/gpib0,18";
+    }
     void gatewayDropsMidSweep()
     {
+        QFETCH(QString, suffix);
         Served served(QStringLiteral("drop=5"));
-        const std::unique_ptr<Vxi11Driver> driver = served.open();
-        QVERIFY(driver);
-        const QString address = served.server.address(); // the gateway forgets it when off
+        const std::unique_ptr<Vxi11Driver> driver = served.open(nullptr, suffix);
+        QVERIFY(driver);
+        // Taken now: the gateway forgets its address when off.
+        const QString address = served.server.address() + suffix;
         const quint16 port = served.server.portmapperPort();
         WindowOver program(*driver, served.clock);
         program.dialogs.clear();
@@ -287,25 +358,35 @@
 
     // A gateway whose empty addresses wait out every poll: the search still ends within one
     // poll's time-out and the network's margin per address, finds the analyser and gives
-    // back the links of the others.
+    // back the links of the others. With the analyser's address named there are no others.
+    void slowSearchIsBounded_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("searched"); // addresses polled, the analyser's among them
+        QTest::newRow("no address named") << QString() << 3;
+        QTest::newRow("address named") << "/gpib0,18" << 1;
+    }
     void slowSearchIsBounded()
     {
+        QFETCH(QString, suffix);
+        QFETCH(int, searched);
         const BenchProcess bench(QStringLiteral("slow-absent"));
         QVERIFY2(!bench.address.isEmpty(), qPrintable(bench.line));
         SteadyClock wall;
         QString error;
         QStringList trace; // outlives the driver, which traces its last destroy_link
-        const std::unique_ptr<Vxi11Driver> driver = Vxi11Driver::open(bench.address, wall, &error);
+        const std::unique_ptr<Vxi11Driver> driver =
+            Vxi11Driver::open(bench.address + suffix, wall, &error);
         QVERIFY2(driver, qPrintable(error));
         driver->traceProtocol([&](const QByteArray& line) { trace << QString::fromLatin1(line); });
         QVector<short> found(15);
         QElapsedTimer took;
         took.start();
         driver->FindLstn(0, {0, 5, 18, 30, NOADDR}, found, 15);
-        QVERIFY(took.elapsed() < qint64(3 * (Vxi11Driver::PollTimeoutMs + 1000)));
+        QVERIFY(took.elapsed() < searched * qint64(Vxi11Driver::PollTimeoutMs + 1000));
         QCOMPARE(driver->status().ibcntl, 2);
         QCOMPARE(found.mid(0, 2), (QVector<short>{0, 18}));
-        QCOMPARE(trace.filter("destroy_link").size(), 2);
+        QCOMPARE(trace.filter("destroy_link").size(), searched - 1);
     }
 };
 
